Chat names that mix dots and white space at their ends are only partly cleaned: "chat . ." still ends in a dot, and ". chat" starts with a space. These names are used for folders and files, so neither end should keep a dot or white space, however they are mixed.

sanitize_chat_name cleans the ends of a name in a fixed sequence: white space at both ends, then leading dots, then trailing dots, then white space at the back once more. Each step runs once. The last step exists because removing dots can expose white space, and its comment gives "chat ." as the example. The reverse also happens, since removing that white space can expose another dot, and nothing looks for dots again. At the front there is no second step at all, so white space behind a leading dot stays in the name.

Two inputs show this. For "chat . ." the first trim finds nothing, the dot loop takes the last dot and leaves "chat . ", and the final trim leaves "chat .", which still ends in a dot. For ". chat" the leading dot goes and the result is " chat". The result names folders and files, where a trailing dot or a leading space is awkward, and Windows does not handle trailing dots reliably.

Passing true for the front in the last trim_ws call would repair ". chat" but not "chat . .", and one more round of dot removal would only move the problem to a longer mix such as "chat . . .". Repeating all the steps until nothing changes would work, but it is more than the rule needs. The rule is that neither a dot nor white space may stand at either end, so I treat both as one set of characters and cut from each end until a character outside the set appears. One pass then handles any order, and the front and back flags of trim_ws have no further use. With this, "chat . ." and ". chat" both give "chat".

Names with at most one kind of character at each end come out as before, and dots and spaces inside a name, as in "a. b", are not touched. A name made up of dots and white space alone, such as ". . .", now becomes empty and falls back to kUnnamedChat, whereas today it ends up as " .". The replacement of forbidden characters with an underscore still runs before the trimming. A test should pin "chat . .", ". chat" and ". . .", along with "chat ." and a name with an inner dot and space.

@@ -39,14 +39,14 @@
          upper[3] <= '9';
 }
 
-std::u32string trim_ws(std::u32string s, bool front, bool back) {
-  if (back)
-    while (!s.empty() && text::is_white_space(s.back())) s.pop_back();
-  if (front) {
-    std::size_t i = 0;
-    while (i < s.size() && text::is_white_space(s[i])) ++i;
-    s.erase(0, i);
-  }
+// What a chat name may hold inside but not at either end.
+bool is_cut_at_ends(char32_t c) { return c == U'.' || text::is_white_space(c); }
+
+std::u32string trim_ends(std::u32string s) {
+  while (!s.empty() && is_cut_at_ends(s.back())) s.pop_back();
+  std::size_t i = 0;
+  while (i < s.size() && is_cut_at_ends(s[i])) ++i;
+  s.erase(0, i);
   return s;
 }
 
@@ -107,13 +107,9 @@
     if (is_control(c) || c == U'/' || c == U'\\' || c == U':' || c == U'*' || c == U'?' || c == U'"' ||
         c == U'<' || c == U'>' || c == U'|')
       c = U'_';
-  chars = trim_ws(std::move(chars), true, true);
-  std::size_t first = 0;
-  while (first < chars.size() && chars[first] == U'.') ++first;
-  chars.erase(0, first);
-  while (!chars.empty() && chars.back() == U'.') chars.pop_back();
-  // Removing dots can expose white space again: "chat ." becomes "chat " and then "chat".
-  chars = trim_ws(std::move(chars), false, true);
+  // Dots and white space go together, since removing one can expose the other: "chat . ." becomes
+  // "chat".
+  chars = trim_ends(std::move(chars));
   if (chars.empty()) return std::string(kUnnamedChat);
   std::string name = text::to_utf8(chars);
   // Only the part before the first dot decides, so "con.txt" is checked as "CON" and becomes
